The picture tests for the collections popup and the station's item display can pass for the wrong reason. An item picture that lies wholly past the right edge of the screen still counts as drawn, because pixels outside the frame read as black and black passes for ink. A photograph that was never written goes unnoticed, and no check ties the item picture to the item being searched. I want these checks to fail in those cases, a second searched item to be compared with the first, and the celebration to be checked on the kitchen's page.

The weakest point is the pixel count. `CountPixels` walks the inner half of a rectangle and hands every `ReadPixel` result to the predicate, without asking whether the coordinates lie on the screen. `HeadlessBackend::ReadPixel` documents that it returns transparent black outside the last drawn frame. `Ink` accepts any colour with red and green below 90 and blue below 110, and it does not look at alpha. Black therefore counts as ink, wherever it comes from.

The station test does not catch this with its other checks. It asks that the picture is wider than 40 pixels, that its right edge lies beyond 80% of the screen width, and that its top lies above 30% of the height. A picture pushed too far to the right satisfies all of them. The comment says the picture is in the top right corner, but nothing gives that corner an outer limit.

Take a 1280 by 720 frame and a picture rectangle at x 1300, y 40, 120 pixels wide and high. Its right edge is 1420, which exceeds 1024, and its top of 40 is below the limit of 216. The inner half runs from x 1330 to 1390 and from y 70 to 130, so steps of two give 30 by 30 samples. All 900 are transparent black, all 900 count as ink, and the test passes with nothing to see.

With the sampling limited to the screen, the same rectangle starts at x 1330 and ends at the smaller of 1390 and 1280. The loop has no columns to visit, the count is 0, and the check for more than 10 fails as it should. For a picture at x 1130, y 30 with the same size, the inner half is 1160 to 1220 by 60 to 120. That lies wholly on the screen, so the same 900 pixels are sampled as before.

I could instead make `Ink` require an opaque alpha. That rests on how the software surface stores alpha for drawn pixels, which would have to be checked first, and each later predicate for dark colours would need the same care. Limiting the coordinates to `Screen::width()` and `Screen::height()` solves it once for every predicate. The backend keeps those values current in drawable pixels, which is the unit `pixelRect` uses as well.

Limiting the samples still leaves a poor failure message, since a count of 0 does not say where the picture went. So I also check that the centre of the rectangle is left of the screen's right edge and not above its top. I use the centre and not the whole rectangle because an element's bounds may reasonably touch or slightly cross an edge, and the test should not dictate that margin.

The second gap is that ink alone says little about which item is drawn. A dark piece of the room behind an empty frame, or the picture of some other item, would pass as well. The test sets `kettle` as the current item, but no expectation depends on that choice. Comparing the frame's contents for two different items does depend on it, and it needs no stored reference image.

For that comparison I run the same search for `kettle` and then for `cake`, which the celebration test already uses as a valid item id. Both samples are taken over the kettle's rectangle at the same screen size, so they have the same length and pair up pixel by pixel. I start the second search in a fresh game, with `TearDown`, `SetUp` and `Start`, as the celebration test does between its sizes. Sending a second search event into a running station would also test how the display replaces an item, which is a separate question.

Two runs may differ slightly for reasons unrelated to the item, such as a blended edge. A pixel therefore counts as changed only when its red, green and blue differences add up to more than 60. A sample of (30, 30, 40) against (230, 200, 180) gives 510 and counts, while (100, 100, 100) against (110, 105, 100) gives 15 and does not. More than 10 such samples are required, the same bound the ink check uses. I also require that the picture element has a width in the second run, so a missing element is not mistaken for a different picture.

Both station tests need the same steps: load the two scenes, move the camera to the kitchen node, set the item, send `HO_SEARCH_STARTED` and wait 3.6 seconds. I move them into a fixture helper that takes the item id, with the waits unchanged. An `ASSERT` in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper wraps `SetCurrentItem` in the same way, so an unknown id stops the test before any search starts.

The third gap is in `Photograph`, which asks `RenderSystem` to save the next frame, runs one frame and never looks at the result. If the write fails, a picture from an earlier run can stay in the folder and mislead whoever opens it. I delete the target file before asking for the capture and expect it to exist afterwards. `SaveNextFrame` is documented to write just before the frame is presented, so one frame is enough. Existence is all I check, because the pictures are there to be judged by eye.

In the celebration test, the last expectation dereferences `popup()` directly, so a missing view would crash the process instead of failing the test. I assert the pointer first. I also check that `currentRoom()` is `kitchen`, because the popup is meant to open on the page of the item just found, and the kitchen is the collection whose gold badge the test expects. The existing gold counts keep their bounds, and since black is never gold, limiting the samples to the screen does not alter them.

What these tests should pin down is that the item display is on the screen, has an outline and changes with the searched item, and that each photograph is written during the current run. The visible effects are a stricter suite and one additional picture in the shots folder for the second item. I leave the game's own code alone, because the faults I find are in what the tests accept and not in what the game draws.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../screens/ScreenSceneFixture.h"
 #include "config/Configuration.h"
@@ -43,10 +47,14 @@
         backend.reset();
         engine::Screen::ResetToDefault();
     }
+    // Keeps the next frame; a picture left by an earlier run cannot stand in for it.
     void Photograph(const std::string& name, Size size) {
-        engine::RenderSystem::Get().SaveNextFrame("collections-shots/" + name + "-" + std::to_string(size.width) + "x" +
-                                                  std::to_string(size.height) + ".png");
+        const std::string path = "collections-shots/" + name + "-" + std::to_string(size.width) + "x" +
+                                 std::to_string(size.height) + ".png";
+        std::filesystem::remove(path);
+        engine::RenderSystem::Get().SaveNextFrame(path);
         Frames(1);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
     }
     void SetCurrentItem(const std::string& itemId) {
         const auto* item = Bound<Configuration>()->hiddenObject.items.Find(itemId);
@@ -61,16 +69,39 @@
         const auto* rt = object->GetComponent<engine::RectTransform>();
         return rt ? rt->pixelRect() : engine::Rect{};
     }
-    // How many pixels of the rectangle's inner half pass `test`.
+    // Every second pixel, across and down, of the rectangle's inner half, as far as it lies on the
+    // screen: outside it ReadPixel gives black, which would pass for ink.
+    std::vector<SDL_Color> Sample(const engine::Rect& r) const {
+        const int left = std::max(static_cast<int>(r.x + r.width / 4), 0);
+        const int right = std::min(static_cast<int>(r.x + r.width * 3 / 4), engine::Screen::width());
+        const int top = std::max(static_cast<int>(r.y + r.height / 4), 0);
+        const int bottom = std::min(static_cast<int>(r.y + r.height * 3 / 4), engine::Screen::height());
+        std::vector<SDL_Color> pixels;
+        for (int y = top; y < bottom; y += 2) {
+            for (int x = left; x < right; x += 2) pixels.push_back(backend->ReadPixel(x, y));
+        }
+        return pixels;
+    }
+    // How many of the rectangle's sampled pixels pass `test`.
     template <class Test>
     int CountPixels(const engine::Rect& r, Test test) const {
-        int n = 0;
-        for (int y = static_cast<int>(r.y + r.height / 4); y < static_cast<int>(r.y + r.height * 3 / 4); y += 2) {
-            for (int x = static_cast<int>(r.x + r.width / 4); x < static_cast<int>(r.x + r.width * 3 / 4); x += 2) {
-                if (test(backend->ReadPixel(x, y))) ++n;
-            }
-        }
-        return n;
+        const std::vector<SDL_Color> pixels = Sample(r);
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), test));
+    }
+    // Opens the station close up in the kitchen and searches for the item until its display is there.
+    void SearchInKitchen(const std::string& itemId) {
+        Load(SceneNames::PERSISTENT_UI);
+        Load("Station");
+        Seconds(1.0f);
+        auto* camera = ViewAt<CameraControllerHouseView>("Station/Camera");
+        engine::GameObject* node = engine::ScriptDriver::FindObject("Station/Station/Rooms/Kitchen/Node");
+        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(node, nullptr);
+        camera->MoveToNode(node->GetComponent<CameraNode>(), 0.1f);
+        Seconds(1.0f);
+        ASSERT_NO_FATAL_FAILURE(SetCurrentItem(itemId));
+        context->dispatcher().Dispatch<EventId::HO_SEARCH_STARTED>();
+        Seconds(3.6f);
     }
 
     CollectionsPopupView* popup() { return ViewAt<CollectionsPopupView>("02_PersistentUI/CollectionsPopup"); }
@@ -80,6 +111,17 @@
 
 bool Gold(SDL_Color c) { return c.r > 200 && c.g > 150 && c.g < 215 && c.b < 90; }
 bool Ink(SDL_Color c) { return c.r < 90 && c.g < 90 && c.b < 110; }
+
+constexpr const char* ITEM_PICTURE = "Station/HouseButtons/Safe/ItemUI/Content/Picture";
+
+// How many pixels differ clearly between two samples of the same rectangle.
+int CountChanged(const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > 60) ++n;
+    }
+    return n;
+}
 
 TEST_F(CollectionsPicturesTest, TheGoldBadgeGrowsInOnTheCardDuringTheCelebration) {
     for (const Size size : {Size{1280, 720}, Size{1024, 768}}) {
@@ -103,6 +145,8 @@
         Seconds(0.45f);  // half-way through its growth
         Photograph("celebration", size);
         EXPECT_GT(CountPixels(PixelsOf(gold), Gold), 5);
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_EQ(popup()->currentRoom(), "kitchen");  // the page of the item just found
         EXPECT_TRUE(popup()->isCelebrating() || popup()->levelUpCharacterShine->activeSelf());
     }
 }
@@ -110,26 +154,33 @@
 TEST_F(CollectionsPicturesTest, TheStationShowsTheSearchedItemInItsFrame) {
     const Size size{1280, 720};
     Start(size);
-    Load(SceneNames::PERSISTENT_UI);
-    Load("Station");
-    Seconds(1.0f);
-    // Close up in the kitchen, where the kettle belongs.
-    auto* camera = ViewAt<CameraControllerHouseView>("Station/Camera");
-    engine::GameObject* node = engine::ScriptDriver::FindObject("Station/Station/Rooms/Kitchen/Node");
-    ASSERT_NE(camera, nullptr);
-    ASSERT_NE(node, nullptr);
-    camera->MoveToNode(node->GetComponent<CameraNode>(), 0.1f);
-    Seconds(1.0f);
-    const std::string picture = "Station/HouseButtons/Safe/ItemUI/Content/Picture";
-    SetCurrentItem("kettle");
-    context->dispatcher().Dispatch<EventId::HO_SEARCH_STARTED>();
-    Seconds(3.6f);
+    ASSERT_NO_FATAL_FAILURE(SearchInKitchen("kettle"));  // where the kettle belongs
     Photograph("station-item-display", size);
-    const engine::Rect r = PixelsOf(picture);
+    const engine::Rect r = PixelsOf(ITEM_PICTURE);
     ASSERT_GT(r.width, 40.0f);
     EXPECT_GT(r.x + r.width, size.width * 0.8f);  // in the top right corner
     EXPECT_LT(r.y, size.height * 0.3f);
+    EXPECT_LT(r.center().x, static_cast<float>(size.width));  // and not slid out past it
+    EXPECT_GE(r.center().y, 0.0f);
     EXPECT_GT(CountPixels(r, Ink), 10);  // the item's outline is drawn
 }
 
+TEST_F(CollectionsPicturesTest, TheStationsPictureChangesWithTheSearchedItem) {
+    const Size size{1280, 720};
+    Start(size);
+    ASSERT_NO_FATAL_FAILURE(SearchInKitchen("kettle"));
+    const engine::Rect r = PixelsOf(ITEM_PICTURE);
+    const std::vector<SDL_Color> kettle = Sample(r);
+    // The other item in a fresh game, looked at in the same place.
+    TearDown();
+    SetUp();
+    Start(size);
+    ASSERT_NO_FATAL_FAILURE(SearchInKitchen("cake"));
+    Photograph("station-item-display-cake", size);
+    ASSERT_GT(PixelsOf(ITEM_PICTURE).width, 0.0f);
+    const std::vector<SDL_Color> cake = Sample(r);
+    ASSERT_EQ(cake.size(), kettle.size());
+    EXPECT_GT(CountChanged(kettle, cake), 10);
+}
+
 }  // namespace
